The failure checks in the tests for the three directory operations are hard to read. Each one wraps its call in the same error-capturing lambda, and the checks for a failed system call on a single path also spell out the same message pattern by hand. The path that has to fail is often built once for the call and again for the expected text, so the two can drift apart. Please make these checks short enough that the operation, the failing step and the path stand out. The tests must still check the same behaviour and the same exact texts.

The tests compare failures as complete strings, which is right, because the text has to name both the step and the path. The cost is in how those comparisons are written. Each failure check passes `test_support::error_text` a lambda that only calls one operation, and then assembles the expected message from string pieces. The facts that differ from check to check are the operation, its paths, the step and the system's reason, and they are buried in punctuation that is the same everywhere.

Four of the expected texts share one shape: "failed to", a step, a path, a colon and a reason. They are the `stat` failure of `restrict_directory_owner_only`, the `read` and `create` failures of `copy_dir_all`, and the `read` failure of `collect_files_recursive`. Three of them end in "No such file or directory", and the `create` one ends in "Not a directory". That is a real pattern and not a coincidence of wording, so it deserves to be written down once.

The second source of noise is the paths. The missing path is built with `dir / "missing"` inside the lambda and again in the expected string. If someone renames one and forgets the other, the test fails for a reason that has nothing to do with the operation. Giving such a path a local name makes the check say directly that the path passed in is the path reported back.

I add one small wrapper per operation: `restrict_error`, `copy_error` and `collect_error`. Each takes the same paths as its operation and returns what `error_text` yields, which is the joined error chain, or "no error" when the call returns. A single generic wrapper would gain nothing, because `error_text` already is that wrapper and its lambda is exactly the part I want out of the test bodies.

For the expected side I add `failure_text`, which takes the step, the path and a reason that defaults to "No such file or directory". The default fits because a missing path is the usual case here, and the one different reason is passed explicitly. The literals stay in the test code and are not taken from the program, so a change of wording in the program still breaks the comparison.

As an example, take a temporary directory at `/tmp/t`. The present check on the missing directory calls `restrict_directory_owner_only` with `/tmp/t/missing` and expects "failed to stat /tmp/t/missing: No such file or directory". In the new form, `failure_text("stat", missing)` joins "failed to ", "stat", a space, the path, ": " and the default reason, which gives the same string character for character. For the blocked destination, `failure_text("create", blocked, "Not a directory")` gives "failed to create /tmp/t/blocker/out: Not a directory", which is again what the present literal produces.

Two messages do not go through `failure_text`. The one for a plain file is just the path followed by " is not a directory", with no step at all. The copy failure on the directory link names a source and a destination, and the test compares only the beginning of the text, leaving the system's reason open. I could force the second one through the helper with an empty reason and a step that contains a path, but that would hide the structure of the message. Both keep their literal text, and only the calls and the path names around them get shorter.

The directory link deserves some care. The present check builds its path as `dir / "src/dirlink"`, while the new one names the source directory first and then appends `dirlink` to it. With the same temporary directory, both give `/tmp/t/src/dirlink`, so the expected prefix is unchanged. The expected destination is still built from `out2/dirlink`, because nothing else in that test needs the path.

`collect_files_recursive` also needs a list to append to. The present failure check passes it the `outside` list, which already holds one entry from the check just before, whereas `collect_error` uses a fresh, empty list. This loses nothing, because the test ends right after the error comparison and never looks at `outside` again. If someone later wants to pin down that entries appended before a failure stay in the list, that test will have to call the operation directly with a list of its own.

The mode and content checks carry similar clutter in the `test_support::` prefix on `file_mode` and `read_file`. Since `TempDir` and `write_file` already come in through using declarations, I treat `error_text`, `file_mode` and `read_file` the same way. I also name the linked directory, the link to it, the copied weights file and the copied link, since each of those is used more than once within a few lines. The mode is still read from the target directory under its own name, so the comment that explains this remains true.

I keep every `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies instead of moving comparisons into the helpers. GoogleTest reports the line of the assertion, so a mismatch still points at the case that failed and not at a shared function. The helpers only return strings, and they sit in the anonymous namespace of this test, so they cannot clash with names in other test sources. They need no new header either, because `std::string`, `std::vector` and the path type already arrive with the declarations of the operations.

No new test cases are needed, because this change is about how the checks are written and not about what they cover. What I have to confirm is that each operation still gets the same paths, that each expected text comes out identical, and that the order of steps is kept. That order matters most in the copy failures, where `out` is checked as a directory after the failed call, and where the blocker file has to exist before the second source is copied beneath it.

@@ -20,7 +20,30 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using test_support::error_text;
+using test_support::file_mode;
+using test_support::read_file;
 using test_support::write_file;
+
+// The error text each operation ends with for the given paths, or "no error" when it succeeds.
+std::string restrict_error(const fs::path& directory) {
+  return error_text([&] { restrict_directory_owner_only(directory); });
+}
+
+std::string copy_error(const fs::path& source, const fs::path& destination) {
+  return error_text([&] { copy_dir_all(source, destination); });
+}
+
+std::string collect_error(const fs::path& root, const fs::path& directory) {
+  std::vector<CollectedFile> files;
+  return error_text([&] { collect_files_recursive(root, directory, files); });
+}
+
+// The text expected when `step` fails on `path`. The usual reason here is a missing path.
+std::string failure_text(const std::string& step, const fs::path& path,
+                         const std::string& reason = "No such file or directory") {
+  return "failed to " + step + " " + path.string() + ": " + reason;
+}
 
 TEST(RestrictDirectoryOwnerOnly, SetsModeSevenHundred) {
   TempDir dir;
@@ -28,19 +51,22 @@
   fs::create_directory(runtime);
   ::chmod(runtime.c_str(), 02755);
   restrict_directory_owner_only(runtime);
-  EXPECT_EQ(test_support::file_mode(runtime), 0700u);  // set-group-ID cleared too
+  EXPECT_EQ(file_mode(runtime), 0700u);  // set-group-ID cleared too
 
-  fs::create_directory(dir / "linked");
-  fs::create_directory_symlink(dir / "linked", dir / "link");
+  const auto linked = dir / "linked";
+  const auto link = dir / "link";
+  fs::create_directory(linked);
+  fs::create_directory_symlink(linked, link);
   // The mode change goes through the link, so it is checked on the target directory under its own
   // name.
-  restrict_directory_owner_only(dir / "link");
-  EXPECT_EQ(test_support::file_mode(dir / "linked"), 0700u);
+  restrict_directory_owner_only(link);
+  EXPECT_EQ(file_mode(linked), 0700u);
 
-  write_file(dir / "file", "x");
-  EXPECT_EQ(test_support::error_text([&] { restrict_directory_owner_only(dir / "file"); }), (dir / "file").string() + " is not a directory");
-  EXPECT_EQ(test_support::error_text([&] { restrict_directory_owner_only(dir / "missing"); }),
-            "failed to stat " + (dir / "missing").string() + ": No such file or directory");
+  const auto file = dir / "file";
+  write_file(file, "x");
+  EXPECT_EQ(restrict_error(file), file.string() + " is not a directory");
+  const auto missing = dir / "missing";
+  EXPECT_EQ(restrict_error(missing), failure_text("stat", missing));
 }
 
 TEST(CopyDirAll, ReproducesTheTreeFollowingFileLinks) {
@@ -59,36 +85,40 @@
   write_file(destination / "config.json", "old");
 
   copy_dir_all(source, destination);
-  EXPECT_EQ(test_support::read_file(destination / "config.json"), "{}");
-  EXPECT_EQ(test_support::read_file(destination / "weights/part-1.bin"), "1111");
-  EXPECT_EQ(test_support::file_mode(destination / "weights/part-1.bin"), 0640u);
+  EXPECT_EQ(read_file(destination / "config.json"), "{}");
+  const auto copied_part = destination / "weights/part-1.bin";
+  EXPECT_EQ(read_file(copied_part), "1111");
+  EXPECT_EQ(file_mode(copied_part), 0640u);
   // symlink_status does not follow links, so a link copied as a link would fail here. The
   // destination has to hold a regular file with the target's content.
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination / "link.txt")));
-  EXPECT_EQ(test_support::read_file(destination / "link.txt"), "linked content");
+  const auto copied_link = destination / "link.txt";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copied_link)));
+  EXPECT_EQ(read_file(copied_link), "linked content");
 }
 
 TEST(CopyDirAll, FailuresNameTheFailingStep) {
   TempDir dir;
-  EXPECT_EQ(test_support::error_text([&] { copy_dir_all(dir / "missing", dir / "out"); }),
-            "failed to read " + (dir / "missing").string() + ": No such file or directory");
+  const auto missing = dir / "missing";
+  EXPECT_EQ(copy_error(missing, dir / "out"), failure_text("read", missing));
   EXPECT_TRUE(fs::is_directory(dir / "out"));  // created before the source is read
 
-  fs::create_directory(dir / "src");
+  const auto source = dir / "src";
+  const auto dirlink = source / "dirlink";
+  fs::create_directory(source);
   fs::create_directory(dir / "elsewhere");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "src/dirlink");
+  fs::create_directory_symlink(dir / "elsewhere", dirlink);
   // The directory link is not descended into but handled as a file to copy, which fails. Only the
   // text up to the system's reason is compared.
-  const std::string error = test_support::error_text([&] { copy_dir_all(dir / "src", dir / "out2"); });
-  EXPECT_TRUE(error.starts_with("failed to copy staged model file from " + (dir / "src/dirlink").string() + " to " +
+  const std::string error = copy_error(source, dir / "out2");
+  EXPECT_TRUE(error.starts_with("failed to copy staged model file from " + dirlink.string() + " to " +
                                 (dir / "out2/dirlink").string() + ": "))
       << error;
 
   write_file(dir / "blocker", "x");
+  const auto blocked = dir / "blocker/out";
   // This source would fail on its dirlink as well. The create error is expected because the
   // destination is made before the source is read.
-  EXPECT_EQ(test_support::error_text([&] { copy_dir_all(dir / "src", dir / "blocker/out"); }),
-            "failed to create " + (dir / "blocker/out").string() + ": Not a directory");
+  EXPECT_EQ(copy_error(source, blocked), failure_text("create", blocked, "Not a directory"));
 }
 
 TEST(CollectFilesRecursive, ListsRegularFilesRelativeToTheRoot) {
@@ -115,8 +145,8 @@
   collect_files_recursive(dir / "elsewhere", root / "sub", outside);
   ASSERT_EQ(outside.size(), 1u);
   EXPECT_EQ(outside[0].first, (root / "sub/deeper/b.bin").string());  // not under the root: the full path
-  EXPECT_EQ(test_support::error_text([&] { collect_files_recursive(root, root / "missing", outside); }),
-            "failed to read " + (root / "missing").string() + ": No such file or directory");
+  const auto missing = root / "missing";
+  EXPECT_EQ(collect_error(root, missing), failure_text("read", missing));
 }
 
 }  // namespace
